Pasting from the keyboard puts the clipboard text into TNumEdit almost raw. Letters, thousands separators, a second decimal separator or surplus decimals can all end up in a control that should hold one number, and what it shows may not be what it is worth.

A pasted text should go in as a plain number: its minus sign if one precedes the digits, its digits and its decimal separator, rounded to Decimals. Digits pasted among full decimals should push out the last ones, as typing does. A non-empty text that yields no number, or that would break the existing one, should be refused with a beep.

PasteFitting hands the clipboard text straight to InsertFitting. The only limit described there is width: the comment says that a paste keeps only as much as fits. Nothing on that path looks at which characters arrive, so the control can hold "12abc" or "1,2,3" after a paste, although typed characters go through stages that keep the text a number.

The damage is partly hidden, because ParseValue is tolerant. It collects digits, takes the first decimal separator and skips everything else. A messy text therefore still has a value, but the user sees one thing and the program reads another. The control is meant to show its own value, so the pasted text should be cleaned before it is inserted, not only when it is read.

Take Decimals at 2, the whole text selected, a box that is wide enough, and "R$ 1.234,567" on the clipboard, with the comma as decimal separator. At present the edit then holds exactly that string, and ParseValue reads 1234.567 from it, which has more decimals than the control allows. With the change the edit holds "1234,57". The currency sign and the dot are gone, and the third decimal is rounded away.

The sign is a case where the value itself is wrong today. ParseValue negates only when the text starts with "-", so a pasted " -5" with a leading space reads as 5. A minus found anywhere before the first digit should count in a paste, and the new text is then "-5". I also accept the typographic minus U+2212, because formatted documents often use it. ParseValue keeps its own rule for the sign, since its contract says that the text must start with "-".

Both readers need the same scan: digits, split at the first decimal separator, with the rest skipped. I prefer one helper, ScanNumber, used by ParseValue and by the paste, over a second loop that could drift away from the first. ParseValue then only builds its "0"-prefixed string from the two parts. An out-of-range integral part with a non-zero digit still gives HUGE_VALL, anything else out of range still gives zero, and a lone "-" still gives a plain zero.

Sharing the scan also settles how a dot is read. With the comma as decimal separator, "1234.56" is already worth 123456 today, while the screen shows the dot. I do not want to guess whether a dot groups thousands or marks decimals, because "1.234" fits both readings. The paste keeps the present reading, and the edit now shows "123456", so the user can see what was understood.

Surplus decimals could be cut or rounded. Rounding is right for a number that brings its own fraction, because FormatValue already rounds through RoundToDecimals, and "12,349" should not become "12,34" in one place and "12,35" in another. RoundToDecimals works on a digit string, so I can pass it the pasted digits directly and lose no precision in a long double. It also pads short fractions with zeros, so I call it only when the fraction is longer than Decimals. A pasted "12,3" therefore stays "12,3".

This matters to a real caller. The preview form sets Decimals to 0 and passes the value through FloatToStr and StrToInt to pick a page. A pasted "2,5" gives the value 2.5 today, which StrToInt probably cannot convert. After the change the edit holds "3".

A paste into the middle of existing text needs more care, because the pasted piece and the text around it must form one number together. FitBetween decides this from the text before and after the selection. It refuses anything placed in front of an existing minus, a negative number placed behind other characters, and a number with a separator when the remaining text already has one. I considered dropping the second separator silently, but pasting "1,5" into "2,50" would then mix the digits of two numbers, and a beep is more honest than that.

Digits pasted behind the separator follow the typing rule. With "12,34", the caret between 3 and 4, and "9" on the clipboard, the present code produces "12,394". The new code inserts the 9 and drops the 4, which gives "12,39". If more digits are pasted than there are places left after the caret, the surplus pasted digits are cut and not rounded, because they are only a fragment placed inside another number's fraction.

LimitDecimals deliberately makes room only for printable characters, so that the clipboard keys do not cost a decimal. That stays right for Copy and Cut. A paste cannot be served there either, since that stage does not know how many digits will arrive. PasteFitting therefore makes its own room, and the comment in LimitDecimals has to say so. The comments on stage 5 and on InsertFitting also describe the old paste and need the same correction.

The width limit still applies to the text that would really result, so the loop measures the candidate after its decimals are cut and shortens the pasted piece from its end. If nothing fits, nothing happens and there is no beep. When decimals are pushed out, I select from the insertion point to the end and insert the pasted piece together with the digits that remain. A setText followed by an insert would probably fire OnChange twice for one paste. The caret then goes right behind the pasted digits.

An empty clipboard, or one whose content has no text form, stays silent as now: there is nothing to refuse. A text without digits is different, because the user asked for something that the control cannot take. Today "abc" replaces the selection. With the change the selection survives and Beep is called. Shift+Insert reaches PasteFitting as well as Ctrl+V, so both get the same treatment. The context menu of QLineEdit probably calls its own paste, which is a separate path and not part of this work.

Tests should paste over a full selection with grouped, decorated, negative and over-long numbers and compare both the text and the value, including a round-up that carries, such as "9,996" becoming "10,00". They should also cover a paste among full decimals, with the caret position checked, and the refusals for a second separator, a misplaced minus and a text without digits. Beep is virtual so that tests can count refusals, which makes those cases easy to pin. A case with Decimals at 0 and another with swapped separators would guard the remaining settings.

@@ -36,6 +36,32 @@
 QChar DecimalSeparator() { return FormatSettings().DecimalSeparator; }
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// What a text holds of a number: its digits, split at the first decimal separator.
+// Everything else in it, thousands separators included, is skipped.
+struct ScannedNumber {
+    std::string integral;
+    std::string fraction;
+    bool hasSeparator = false;
+    bool minusAhead = false; // a minus sign stands somewhere before the first digit
+
+    bool HasDigits() const { return !integral.empty() || !fraction.empty(); }
+};
+
+ScannedNumber ScanNumber(const QString &text)
+{
+    const QChar separator = DecimalSeparator();
+    ScannedNumber number;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c))
+            (number.hasSeparator ? number.fraction : number.integral) += char(c.unicode());
+        else if (c == separator)
+            number.hasSeparator = true;
+        else if ((c == u'-' || c == u'\u2212') && !number.HasDigits())
+            number.minusAhead = true;
+    }
+    return number;
+}
 
 // The character a key press delivers to the edit, as the key-press stage knows it:
 // Backspace is 8, Ctrl+letter its control code (Ctrl+C 3, Ctrl+V 22, Ctrl+X 24),
@@ -141,6 +167,48 @@
     }
 }
 
+// The number a clipboard text holds, as the edit itself would write it: a sign,
+// digits and a decimal separator with at most `decimals` digits behind it, rounded
+// when the text carries more. Empty when that leaves no digit.
+QString PastedNumber(const QString &clipboard, int decimals)
+{
+    const ScannedNumber number = ScanNumber(clipboard);
+    DecimalDigits d;
+    d.digits = number.integral + number.fraction;
+    d.point = int(number.integral.size());
+    if (number.fraction.size() > std::size_t(decimals))
+        RoundToDecimals(d, decimals);
+    if (d.digits.empty())
+        return QString();
+
+    QString text;
+    if (number.minusAhead)
+        text += u'-';
+    text += QString::fromLatin1(d.digits.data(), d.point);
+    if (d.digits.size() > std::size_t(d.point))
+        text += DecimalSeparator() + QString::fromLatin1(d.digits.data() + d.point, int(d.digits.size()) - d.point);
+    return text;
+}
+
+// `text` without the digits beyond `decimals` places behind its separator.
+QString CutDecimals(const QString &text, int decimals)
+{
+    const int separator = text.indexOf(DecimalSeparator());
+    return separator < 0 ? text : text.left(separator + 1 + decimals);
+}
+
+// As much of `pasted` as can stand between `head` and `tail` with the whole still
+// being one number; empty when it cannot stand there.
+QString FitBetween(const QString &head, const QString &pasted, const QString &tail, int decimals)
+{
+    const QChar separator = DecimalSeparator();
+    if (tail.startsWith(u'-') || (pasted.startsWith(u'-') && !head.isEmpty()))
+        return QString();
+    if (pasted.contains(separator) && (head.contains(separator) || tail.contains(separator)))
+        return QString();
+    return CutDecimals(head + pasted, decimals).mid(head.length());
+}
+
 QString GroupThousands(const QString &integral, QChar separator)
 {
     QString grouped;
@@ -197,23 +265,16 @@
 
 long double TNumEdit::ParseValue(const QString &text)
 {
-    const QChar separator = DecimalSeparator();
-    std::string number = "0";
-    bool separatorTaken = false;
-    bool nonZeroIntegral = false;
-    for (const QChar c : text) {
-        if (IsAsciiDigit(c)) {
-            number += char(c.unicode());
-            nonZeroIntegral = nonZeroIntegral || (!separatorTaken && c != u'0');
-        } else if (c == separator && !separatorTaken) {
-            number += '.';
-            separatorTaken = true;
-        }
-    }
+    const ScannedNumber scanned = ScanNumber(text);
+    std::string number = "0" + scanned.integral;
+    if (scanned.hasSeparator)
+        number += '.' + scanned.fraction;
     long double value = 0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (parsed.ec == std::errc::result_out_of_range)
-        value = nonZeroIntegral ? HUGE_VALL : 0.0L; // thousands of pasted digits
+    if (parsed.ec == std::errc::result_out_of_range) { // thousands of pasted digits
+        const bool nonZeroIntegral = scanned.integral.find_first_not_of('0') != std::string::npos;
+        value = nonZeroIntegral ? HUGE_VALL : 0.0L;
+    }
     if (number != "0" && text.startsWith(u'-'))
         value = -value;
     return value;
@@ -524,8 +585,8 @@
     if (separator < 0 || start <= separator || current.length() - separator - 1 < decimals_ || SelLength() != 0)
         return key;
     if (start < current.length()) {
-        // Only a character that takes a place makes room; Backspace and the
-        // clipboard keys must not cost the last decimal.
+        // Only a character that takes a place makes room; Backspace, Copy and Cut
+        // must not cost the last decimal, and a paste makes its own room.
         if (key.unicode() >= u' ') {
             setText(current.left(current.length() - 1));
             SetSelStart(start);
@@ -537,7 +598,8 @@
     return key;
 }
 
-// Stage 5: the key that is left does what it does in any edit.
+// Stage 5: the key that is left does what it does in any edit, except that a paste
+// goes in as a number.
 void TNumEdit::ApplyKey(QChar key)
 {
     if (key.isNull())
@@ -561,8 +623,7 @@
     }
 }
 
-// The edit does not scroll: typing stops at the box's width, and a paste keeps
-// only as much as fits.
+// The edit does not scroll: typing stops at the box's width.
 void TNumEdit::InsertFitting(QString inserted)
 {
     const QString current = text();
@@ -574,7 +635,39 @@
         insert(inserted);
 }
 
-void TNumEdit::PasteFitting() { InsertFitting(QGuiApplication::clipboard()->text()); }
+// A paste puts in the number the clipboard text holds, and of that only as much as
+// fits the box's width. A text without a number, or one that would break the number
+// already there, is refused like a wrong key.
+void TNumEdit::PasteFitting()
+{
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    if (clipboard.isEmpty())
+        return;
+    const QString current = text();
+    const int start = SelStart();
+    const QString head = current.left(start);
+    const QString tail = current.mid(start + SelLength());
+    QString pasted = FitBetween(head, PastedNumber(clipboard, decimals_), tail, decimals_);
+    if (pasted.isEmpty()) {
+        Beep();
+        return;
+    }
+    while (!pasted.isEmpty() && !FitsWidth(CutDecimals(head + pasted + tail, decimals_)))
+        pasted.chop(1);
+    if (pasted.isEmpty())
+        return;
+
+    const QString rest = CutDecimals(head + pasted + tail, decimals_).mid(start + pasted.length());
+    if (rest == tail) {
+        insert(pasted);
+        return;
+    }
+    // The last decimals are pushed out: all from the caret on is replaced in one go,
+    // so that OnChange hears of one change.
+    setSelection(start, int(current.length()) - start);
+    insert(pasted + rest);
+    SetSelStart(start + int(pasted.length()));
+}
 
 bool TNumEdit::FitsWidth(const QString &candidate) const
 {
